The solve chain tests compute the dense LAPACK inverse of the random positive definite matrix, but use only its log-determinant. Solutions are therefore checked only for right-hand sides built from a known solution. The lost-column flags are not read for that matrix either, and the singular equations are solved for a single right-hand side.

Please check the solutions against the dense inverse, with different numbers of right-hand sides, and check that the regular matrix loses no column. For the singular equations, the kept part should match a dense solve, also with several right-hand sides. Existing checks must stay as strict.

The starting point is the call `lapack_spd_inverse(a, &logdet)` in the positive definite test. It returns the complete dense inverse, and the test drops that return value and keeps only `logdet`. So the strongest reference the test has is computed on each pass of the loop and never compared with anything that task 50 produces. The line just above compares `b` with `x0`, which is a round trip: the right-hand side comes from a known solution, and the solver has to recover it.

The round trip is a good check, but it covers few right-hand sides. Unit columns are a different kind of input, because each is zero except for one element, and together they reach every element of the inverse. Take the matrix with rows (2, 1) and (1, 2). Its determinant is 3, so the present lines compare `det` with log 3, about 1.0986, and look at nothing else of the inverse. With the new lines the first unit column must solve to 2/3 and -1/3, and the second to -1/3 and 2/3, so a wrong element is reported with its row and column.

I keep the inverse in a local `inverse` and use it twice. First, `solve_task` solves for `unit`, and each element is compared with `EXPECT_NEAR` at 1e-9, the tolerance that the `x0` comparison above already uses. Then random right-hand sides with 1, 2 and 9 columns are compared with `dense_times(inverse, r)`. These counts are small, but they cover a single column, an even count and an odd count larger than both. A solve that works on columns in groups would probably treat a remainder separately, and such counts are a cheap way to reach that.

I considered adding more known solutions in the style of `x0` instead. That would only repeat the same idea, while the dense inverse costs nothing extra because it is already computed. Taking the reference from LAPACK also means that the expected values do not depend on the library's own solver.

The positive definite test ends with `EXPECT_EQ(ival, n)` for the rank. Task 7, which the singular test uses to read the lost-column flags, is not called there. A matrix of full rank must have no lost column, so I read the flags and require bit 1 to be clear for each equation. This pins down that the rank and the flags tell the same story for a regular matrix, as the singular test already requires through its count of kept equations.

In the singular test, the present loop reads `sol(i, 1)` only: an equation whose flag has bit 1 set must be exactly 0, and the others are merely counted in `kept`. I need to know which equations those are, so a vector `keep` replaces the counter. Its size is compared with `ival` exactly as the counter was, and the comparison of `ival` with `lapack_rank(a)` stays. No check is lost by this.

With the kept equations known, the generalised solution has a direct dense reference. The lost unknowns are 0, so the kept rows of the system reduce to the kept block of `a` times the kept unknowns. When the number of kept equations equals the rank and they span the range of the matrix, that block is positive definite. `lapack_spd_inverse` can therefore invert it, and it reports a failed factorisation through its own expectations. The comparison measures the error in the solution itself, not only in the residual.

A small example shows it. Take the matrix with rows (1, 1) and (1, 1) and the right-hand side (3, 3), and suppose the second equation is lost. The present lines require the second unknown to be 0 and the count of kept equations to be 1, which equals the rank. The new lines also take the kept block, which is the single element 1, and require the first unknown to be 3. For one column that value already follows from a small residual together with the zero, so the larger gain is in the solves with more columns.

For those I solve consistent systems with 2 and 9 columns, built as `a` times random columns. Consistency matters here: for an arbitrary right-hand side the singular system has no solution, and I do not want to assert a convention that the present checks do not establish. In each column the residual must be small, the lost equations must be exactly 0, and the kept ones must match the dense solve. The tolerance is 1e-7 because the kept block of mixed-model equations is less well conditioned than a diagonally dominant matrix, and these values are absolute differences.

The repeated calls go through one helper, `solve_task`, which takes the right-hand sides by value, starts with an empty solution array and expects status 0. An empty array for each call avoids depending on what the task does with an array of another shape. `kept_rows` and `kept_block` only pick rows, or rows and columns, so the expected values stay easy to verify by reading. I leave the existing calls written out, since they pass their own set of arguments.

The helpers use fixed-width integer types, so I include `<cstdint>` directly and do not rely on another header to bring it in. I do not repeat the singular system for other factor types. How lost columns are flagged there would first have to be confirmed, and that is a separate question from the accuracy of the solutions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/lapack_ref.hpp"
@@ -33,6 +34,31 @@
   }
 };
 
+// The solution by task 50 for the right-hand sides b, with the factor in the state when it has one.
+Array2<double> solve_task(mmekit::sparse_ija& m, Array2<double> b) {
+  std::int32_t n = m.n, st = -1;
+  Array2<double> sol;
+  skeldatask(50, {.neq = &n, .ia = &m.ia, .ja = &m.ja, .a = &m.a, .rhs = &b, .sol = &sol, .status = &st});
+  EXPECT_EQ(st, 0);
+  return sol;
+}
+
+// The rows of b at the equations `keep`.
+Array2<double> kept_rows(const Array2<double>& b, const std::vector<std::int32_t>& keep) {
+  Array2<double> r(static_cast<std::int64_t>(keep.size()), b.cols(), 0.0);
+  for (std::int64_t c = 1; c <= b.cols(); ++c)
+    for (std::int64_t i = 1; i <= r.rows(); ++i) r(i, c) = b(keep[i - 1], c);
+  return r;
+}
+
+// The rows and columns of a at the equations `keep`.
+densem kept_block(const densem& a, const std::vector<std::int32_t>& keep) {
+  densem d(static_cast<std::int64_t>(keep.size()), 0.0);
+  for (std::int64_t j = 1; j <= d.order(); ++j)
+    for (std::int64_t i = 1; i <= d.order(); ++i) d(i, j) = a(keep[i - 1], keep[j - 1]);
+  return d;
+}
+
 }  // namespace
 
 TEST_F(SkeldaSolveChain, RandomPositiveDefiniteMatrix) {
@@ -61,13 +87,29 @@
     EXPECT_EQ(cap.text(), " SKELDATASK: task= 50 (solution)\n");
     EXPECT_LT(max_diff(b, x0), 1e-9);
 
-    // Log-determinant and rank.
+    // The unit columns solve to the dense inverse, other right-hand sides to its product with them.
     double logdet = 0, det = 0;
-    lapack_spd_inverse(a, &logdet);
+    const densem inverse = lapack_spd_inverse(a, &logdet);
+    Array2<double> unit(n, n, 0.0);
+    for (std::int32_t i = 1; i <= n; ++i) unit(i, i) = 1.0;
+    const Array2<double> columns = solve_task(m, unit);
+    ASSERT_EQ(columns.rows(), n);
+    ASSERT_EQ(columns.cols(), n);
+    for (std::int32_t j = 1; j <= n; ++j)
+      for (std::int32_t i = 1; i <= n; ++i) EXPECT_NEAR(columns(i, j), inverse(i, j), 1e-9) << i << ", " << j;
+    for (const int k : {1, 2, 9}) {
+      const Array2<double> r = random_columns(n, k, 29);
+      EXPECT_LT(max_diff(solve_task(m, r), dense_times(inverse, r)), 1e-9) << k;
+    }
+
+    // Log-determinant, rank and no lost column.
     skeldatask(55, {.det = &det, .status = &st});
     EXPECT_NEAR(det, logdet, 1e-9 * std::abs(logdet));
     skeldatask(56, {.ival = &ival, .status = &st});
     EXPECT_EQ(ival, n);
+    Array1<std::int32_t> flags(n);
+    skeldatask(7, {.getc = &flags, .status = &st});
+    for (std::int32_t i = 1; i <= n; ++i) EXPECT_EQ(flags(i) & 1, 0) << i;
   }
 }
 
@@ -87,13 +129,27 @@
   Array1<std::int32_t> flags(n);
   skeldatask(7, {.getc = &flags, .status = &st});
   skeldatask(56, {.ival = &ival, .status = &st});
-  std::int32_t kept = 0;
+  std::vector<std::int32_t> keep;
   for (std::int32_t i = 1; i <= n; ++i) {
     if (flags(i) & 1)
       EXPECT_EQ(sol(i, 1), 0.0) << i;
     else
-      ++kept;
+      keep.push_back(i);
   }
-  EXPECT_EQ(kept, ival);
+  EXPECT_EQ(static_cast<std::int32_t>(keep.size()), ival);
   EXPECT_EQ(ival, lapack_rank(a));
+  // The kept ones solve as the dense system of their own rows and columns.
+  const densem inverse = lapack_spd_inverse(kept_block(a, keep));
+  EXPECT_LT(max_diff(kept_rows(sol, keep), dense_times(inverse, kept_rows(b, keep))), 1e-7);
+  // The same for several consistent right-hand sides at once.
+  for (const int k : {2, 9}) {
+    SCOPED_TRACE(k);
+    const Array2<double> bk = dense_times(a, random_columns(n, k, 23));
+    const Array2<double> xk = solve_task(m, bk);
+    ASSERT_LT(max_diff(dense_times(a, xk), bk), 1e-7);
+    EXPECT_LT(max_diff(kept_rows(xk, keep), dense_times(inverse, kept_rows(bk, keep))), 1e-7);
+    for (std::int32_t c = 1; c <= k; ++c)
+      for (std::int32_t i = 1; i <= n; ++i)
+        if (flags(i) & 1) EXPECT_EQ(xk(i, c), 0.0) << i << ", " << c;
+  }
 }
